The functions that open the INDX, SELECT and transfer files each carry their own copy of the same IoError handling, and the "Unable to Open File" refusal is spelled out in two places. buildselection is the hardest to follow: it tracks success in a flag that is set, and sometimes reset, across nested branches. Please simplify this so that the handling of a failed open lives in one place and the SELECT checks read straight through. Messages, their columns, the error tone, the log entries, the order of steps and the results must stay as they are.

I start from what the four functions have in common. openindxfile, buildselection, opentransferwrite and opentransferread each wrap their work in a try block, catch IoError, call logerror with the exception and then show a refusal. Only the work and the refusal differ. The logging step is the part that must not be forgotten, and today it is written out four times.

The refusals themselves overlap as well. openindxfile and transferfailure build the same text, "Unable to Open File " followed by the shown name and three dots, at the same column 23. The transfer variant only sounds the error tone and sets ROLE_NORMAL first. If somebody rewords one of them, nothing reminds them of the other.

buildselection has a further problem of its own. It starts with ok as false, sets it to true in the last branch before the map is loaded, and sets it back to false in the catch block, because loadselectionmap may still raise IoError after ok has become true. That reset is correct and necessary, but a reader has to work out why it is there. The three refusals in that function also discard the false that refuse returns, although openindxfile returns that value directly.

The flag exists because of recclose. The SELECT file has to be closed on the refusals, on an IoError and on success alike, so the function cannot simply return from the middle. The clean answer is to move the checks and the loading into a function of their own, loadselection, which is free to return early. buildselection then keeps the result, closes the file and returns.

For the shared error handling I add a small template, trapped. It takes the state, the file name, a failure function and the work as a callable. It returns what the work returns, and on IoError it logs the exception and returns what the failure function returns. The work is a template parameter so that a lambda can capture the local references. The failure is a plain function pointer, because all three refusals have the same signature: the state and the name in, false out.

Those three refusals are openfailure, selectfailure and transferfailure. openfailure holds the text at column 23, and transferfailure now ends by calling it after the tone and the colour role. selectfailure stays separate on purpose. Its text is "Unable to open file " in lower case, its column is 25, and it clears the message line after the key. Folding it into openfailure would change what the user sees, and this work must not do that.

I considered putting only the logerror call into the failure functions and leaving the four try blocks in place. That does not work well, because opentransferwrite also calls transferfailure when namesownfile says that the name is one of the program's own files. No exception exists at that point and nothing is logged there today. Keeping the logging in trapped leaves that path exactly as it is.

A guard object that closes the SELECT file in its destructor would be another way to get rid of the flag. I decide against it, because it would also close the file when an exception other than IoError passes through, which the present code does not do. A single recclose call after trapped keeps the present behaviour, and it is easy to see.

In openindxfile the body of the try block becomes the body of the lambda, so the checks keep their text and their order. The assignments to indxstart and indxnext move inside, after the recopen call. They are still reached only when the checks and both opens have succeeded. indxstartrecord works from the header length alone, so having it under the trap should make no difference. The header can then be a const local that is initialised where it is decoded.

As a first example, take a SELECT work file whose first byte decodes to 'Q' instead of 'W'. At present the first branch shows "Invalid SELECT Work File..." at column 27, ok stays false, the file is closed and the function returns false. With the new code loadselection returns the false that comes from refuse, trapped passes it on without logging anything, recclose runs and buildselection returns false. The message, the column and the result are the same.

As a second example, take opentransferread with the name IN.TXT, padded with blanks, when no such file exists. Today textopen raises IoError, logerror records it, transferfailure sounds the tone and sets the role, and "Unable to Open File IN.TXT..." appears at column 23. In the new code trapped catches the same exception, logs it first and then calls transferfailure, which reaches the same text through openfailure. The function returns false in both versions.

The case that deserves the most care is an IoError in the middle of loading the selection map. By then numcovered and numselected already hold the values from the header, and that remains so, because loadselection assigns them before it calls loadselectionmap. The exception leaves loadselection before its return true, so trapped answers with the false from selectfailure. No flag needs resetting, and the file is still closed afterwards.

Callers notice nothing. The export returns early when buildselection or opentransferwrite gives false, the listing does the same for opentransferread, and these signatures do not change. The new functions stay in the anonymous namespace, so no header needs a new declaration. The comment about the old transfer file staying as it is until the export has finished still applies, so it stays next to textcreatenew.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet. A read of the SELECT file that fails after the header has been accepted should give false and leave that file closed. A transfer name refused by namesownfile should add no line to the error log, while a failed create should add one. A missing INDX file should show its message without the error tone, since that is a difference between openfailure and transferfailure that a later cleanup could easily lose.

@@ -58,10 +58,47 @@
            h.raw[selectat::selcount + 1] == namerec[ctlat::reccount + 1];
 }
 
+// The SELECT work file checked against the NAME file, then its counts and
+// its map taken over.
+bool loadselection(State& st, const std::string& name) {
+    const SelectHeader h = decodeselectheader(opencontrol(st, st.files.select, name, SELECTLEN));
+    if (h.rtype != 'W' || h.selver != SELECTVER) return refuse(st, 27, "Invalid SELECT Work File...");
+    if (!matchesname(st, h)) return refuse(st, 21, "Unmatched NAME & Select Work Files...");
+    st.db.numcovered = h.selcount;
+    st.db.numselected = h.selnum1 + h.selnum2;
+    message(st, 23, "Loading Selection Table at " + timeofday(st.plat.clock));
+    loadselectionmap(st, h);
+    return true;
+}
+
+// The refusals of a file that cannot be opened, as each kind of file shows
+// them; all return false.
+bool openfailure(State& st, const std::string& name) {
+    return refuse(st, 23, "Unable to Open File " + shownname(name) + "...");
+}
+
+bool selectfailure(State& st, const std::string& name) {
+    refuse(st, 25, "Unable to open file " + shownname(name) + "...");
+    clearmessage(st);
+    return false;
+}
+
 bool transferfailure(State& st, const std::string& name) {
     errtone(st);
     setrole(st, ROLE_NORMAL);
-    return refuse(st, 23, "Unable to Open File " + shownname(name) + "...");
+    return openfailure(st, name);
+}
+
+// The error trap of the opens: what work returns or, when it raises
+// IoError, the cause logged first and then what failure returns.
+template <class Work>
+bool trapped(State& st, const std::string& name, bool (*failure)(State&, const std::string&), Work work) {
+    try {
+        return work();
+    } catch (const IoError& e) {
+        logerror(st, e);
+        return failure(st, name);
+    }
 }
 
 }  // namespace
@@ -69,22 +106,18 @@
 bool openindxfile(State& st) {
     const std::string& name = st.set.filenames[FILE_INDX];
     RecordFile& f = st.files.indx;
-    IndxHeader h;
-    try {
-        h = decodeindxheader(opencontrol(st, f, name, INDXHDRLEN));
+    return trapped(st, name, openfailure, [&] {
+        const IndxHeader h = decodeindxheader(opencontrol(st, f, name, INDXHDRLEN));
         if (h.rtype != 'X') return refuse(st, 30, "Invalid INDEX File...");
         if (!samestamp(h.raw, indxat::setid, st.db.namectl.raw, ctlat::setid))
             return refuse(st, 25, "Unmatched NAME & INDEX Files...");
         if (h.ixcount != st.db.personcount) return refuse(st, 28, "Incomplete INDEX File...");
         // From here on every record is one entry.
         recopen(st.plat.fs, f, name, 2, false, st.db.lock);
-    } catch (const IoError& e) {
-        logerror(st, e);
-        return refuse(st, 23, "Unable to Open File " + shownname(name) + "...");
-    }
-    st.db.indxstart = indxstartrecord(h.ixhdrlen);
-    st.db.indxnext = st.db.indxstart;
-    return true;
+        st.db.indxstart = indxstartrecord(h.ixhdrlen);
+        st.db.indxnext = st.db.indxstart;
+        return true;
+    });
 }
 
 void indxrewind(State& st) {
@@ -104,28 +137,8 @@
     if (all) return selectall(st);
     setrole(st, ROLE_NORMAL);
     const std::string& name = st.set.filenames[FILE_SELECT];
-    RecordFile& f = st.files.select;
-    bool ok = false;
-    try {
-        SelectHeader h = decodeselectheader(opencontrol(st, f, name, SELECTLEN));
-        if (h.rtype != 'W' || h.selver != SELECTVER) {
-            refuse(st, 27, "Invalid SELECT Work File...");
-        } else if (!matchesname(st, h)) {
-            refuse(st, 21, "Unmatched NAME & Select Work Files...");
-        } else {
-            ok = true;
-            st.db.numcovered = h.selcount;
-            st.db.numselected = h.selnum1 + h.selnum2;
-            message(st, 23, "Loading Selection Table at " + timeofday(st.plat.clock));
-            loadselectionmap(st, h);
-        }
-    } catch (const IoError& e) {
-        logerror(st, e);
-        ok = false;
-        refuse(st, 25, "Unable to open file " + shownname(name) + "...");
-        clearmessage(st);
-    }
-    recclose(f);
+    const bool ok = trapped(st, name, selectfailure, [&] { return loadselection(st, name); });
+    recclose(st.files.select);
     return ok;
 }
 
@@ -136,26 +149,20 @@
     // would destroy that file; it is refused as an open failure, as DOS
     // refuses to open a file that is open.
     if (namesownfile(st.set, name, FILE_TRANSFER)) return transferfailure(st, name);
-    try {
+    return trapped(st, name, transferfailure, [&] {
         // The old file stays as it is until the export has written the
         // whole new one: a file received from another installation is not
         // lost to an export given up or cut short.
         textcreatenew(st.plat.fs, st.files.xferout, name);
-    } catch (const IoError& e) {
-        logerror(st, e);
-        return transferfailure(st, name);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool opentransferread(State& st, const std::string& name) {
-    try {
+    return trapped(st, name, transferfailure, [&] {
         textopen(st.plat.fs, st.files.xferin, name, Lock::Shared);
-    } catch (const IoError& e) {
-        logerror(st, e);
-        return transferfailure(st, name);
-    }
-    return true;
+        return true;
+    });
 }
 
 }  // namespace kx
